When a synchronised block prints directory lines and its captured standard output does not end in a newline, the "Leaving directory" line is glued onto the last line of that output. That closing line should start on a line of its own, so that people and tools following the directory lines can recognise it.

output_dump brackets a block with directory lines when output_sync is not output_sync_recurse and should_print_dir() agrees. It copies the captured bytes with pump_from_tmp and then calls log_working_directory(0) if traced is set. Nothing looks at how the copied text ends. A recipe that runs printf without a final newline therefore leaves standard output in the middle of a line, and the closing directory line continues that line.

pump_from_tmp already sees every chunk it writes, so it is the cheapest place to learn the answer: it can remember the last byte of the last chunk written and return whether that byte is something other than a newline. Seeking back in the capture file to read one byte would also work, but it adds another system call and another failure to report. Ending every capture with a newline is worse, because it would alter a command's output even where no directory line follows. So I add the newline only inside the traced branch, just before the closing line, through write_stream, which goes to the real standard output.

For a capture holding "done", the present code gives "donemake: Leaving directory '/src'" on one line, taking make as the program name and /src as the directory. With the change, "done" ends its line and the directory message begins the next one. For "done\n" the last byte is already a newline, so nothing extra is written. The remembered byte starts as a newline, so a copy that writes nothing counts as finished.

The capture for standard error needs no such care when it is separate, because the directory line goes to standard output; when both streams share one capture, the single copy to stdout covers them. If fwrite fails, the remembered byte still describes the previous successful chunk. A test should dump "x" and "x\n" with directory lines on and expect the same text from both, then dump "x" with directory lines off and expect exactly "x".

@@ -338,10 +338,12 @@
 }
 
 // Copy a capture file to a real stream.  The reports use the plain system
-// format: there is no better place left to complain.
-static void pump_from_tmp(int from, FILE *to)
+// format: there is no better place left to complain.  Returns whether the
+// copied text stops in the middle of a line.
+static bool pump_from_tmp(int from, FILE *to)
 {
   static char buffer[8192];
+  char last = '\n';
 
   off_t pos;
   EINTRLOOP(pos, lseek(from, 0, SEEK_SET));
@@ -359,8 +361,10 @@
       perror("fwrite()");
       break;
     }
+    last = buffer[len - 1];
     fflush(to);
   }
+  return last != '\n';
 }
 
 // Whether a capture descriptor holds anything.
@@ -401,13 +405,16 @@
   if (output_sync != output_sync_recurse && should_print_dir())
     traced = log_working_directory(1);
 
-  if (have_out)
-    pump_from_tmp(out->out, stdout);
+  bool unfinished = have_out && pump_from_tmp(out->out, stdout);
   if (have_err && out->err != out->out)
     pump_from_tmp(out->err, stderr);
 
-  if (traced)
+  if (traced) {
+    // The closing line must not continue an unfinished line of output.
+    if (unfinished)
+      write_stream(0, "\n");
     log_working_directory(0);
+  }
 
   osync_release();
 
